The window fit tests say little about width. They never expect a window to scroll across, although the header promises it just as it does for height. The test frame is also 4 pixels thick on the left, right and bottom, so mixing up those sides would go unnoticed. Please cover windows too wide for the laptop screen, alone and together with too tall. Also cover the exact size at which scrolling begins, and a frame whose sides all differ on a screen that does not start at the origin. The existing checks and the fitting code stay as they are.

The contract in the window_fit header is symmetrical. A window larger than the room left shrinks to it, and where its contents cannot be drawn that small, they scroll, with scrollWidth for one direction and scrollHeight for the other. The tests are not symmetrical. Where scrollWidth appears, as in the check that closes the first scrolling test, it is expected to be false. If fitOnScreen never set that flag, those checks would have no way to notice.

The second weakness is in the test data. kFrame is {4, 28, 4, 4}, so left, right and bottom are the same number. A window of width 650 pushed back from the right edge of kLaptop ends up at 1366 - 4 - 650 = 712 whether the code subtracts the right margin or the left one. The expected value is correct, but it cannot tell the two apart. These mix-ups are easy to make in arithmetic that handles four margins, so the data should expose them.

I keep kFrame as it is, because centred and the existing expectations are built on it, and changing it would mean recalculating numbers that are already right. A second constant with margins 2, 31, 6 and 9 gives every side its own value. I also considered a general check that the framed window lies inside the available area. It would accept a window that is needlessly small or moved too far, so exact positions and sizes say more.

For width, I mirror the case that already exists for height. A window of 1500 × 600 whose contents need all of that, centred on kLaptop, asks for x = -67. Today no test puts this input to fitOnScreen. With the new test, the expected result is x = 4, width 1366 - 4 - 4 = 1358 and scrollWidth true, while y stays at 84, the height stays at 600 and scrollHeight is false. Checking the untouched direction matters as much as the scrolled one, since it shows that the two are decided separately. A 1500 × 900 window then has to scroll both ways inside 1358 × 736.

The boundary deserves its own test. The header says the contents scroll when they are wider or taller than the window can be, so contents that need exactly 1358 × 736 must not scroll. Contents of 1359 × 737 must scroll both ways, and the window must stay at 1358 × 736. A comparison that is off by one would put scrollbars on a window that fits perfectly, or cut off a pixel without any way to reach it. The sizes in the surrounding shrinking test, such as a height of 760 with a least height of 500, lie well away from that limit.

The uneven frame goes on a screen at {1366, 30, 1366, 738}, which is a second screen to the right with its top 30 pixels taken by a panel. Both origins are then non-zero, so mistaking a width for a right edge, or a height for a bottom edge, also shows. A 650 × 550 window past the bottom right corner has to land at x = 1366 + 1366 - 6 - 650 = 2076 and y = 30 + 738 - 9 - 550 = 209. If the left margin were used for the right one, x would be 2080 and the check would fail. Past the top left corner, the same window has to land at 1368 and 61.

The last case on that screen is a 3000 × 2000 window that cannot be drawn smaller. It has to start at the same top left position, measure 1358 × 698 and scroll both ways. This combines the origin, all four margins and the scrolling in one result.

Nothing outside the tests has to change. I derive the expectations from the header's description and from the behaviour the existing checks already pin down for height, so fitOnScreen should probably satisfy them as it stands. I leave out a window asked for below its own least size, because the header does not say clearly whether such a window should grow.

@@ -9,6 +9,8 @@
 // around each window.
 constexpr FitRect kLaptop{0, 0, 1366, 768};
 constexpr FitMargins kFrame{4, 28, 4, 4};
+// A frame of a different thickness on every side, so that no side can pass for another.
+constexpr FitMargins kUnevenFrame{2, 31, 6, 9};
 
 FitRequest centred(FitRect screen, int32_t width, int32_t height, int32_t leastWidth, int32_t leastHeight) {
     return {screen, kFrame, {(screen.width - width) / 2, (screen.height - height) / 2, width, height}, leastWidth,
@@ -26,6 +28,22 @@
     EXPECT_FALSE(fit.scrollWidth);
 }
 
+TEST(WindowFit, AWindowWiderThanTheLaptopScrollsAcross) {
+    // Low enough for the screen, but it cannot be drawn narrower than 1500.
+    WindowFit fit = fitOnScreen(centred(kLaptop, 1500, 600, 1500, 600));
+    EXPECT_EQ(fit.window.x, 4) << "the left border just inside the left edge";
+    EXPECT_EQ(fit.window.width, 1366 - 4 - 4);
+    EXPECT_TRUE(fit.scrollWidth);
+    EXPECT_EQ(fit.window.y, (768 - 600) / 2) << "a window that fits in height keeps its place";
+    EXPECT_EQ(fit.window.height, 600);
+    EXPECT_FALSE(fit.scrollHeight);
+    // Too large both ways: it fills the room and scrolls both ways.
+    fit = fitOnScreen(centred(kLaptop, 1500, 900, 1500, 900));
+    EXPECT_EQ(fit.window.width, 1366 - 4 - 4);
+    EXPECT_EQ(fit.window.height, 768 - 28 - 4);
+    EXPECT_TRUE(fit.scrollWidth && fit.scrollHeight);
+}
+
 TEST(WindowFit, AWindowThatCanBeLowerShrinksInsteadOfScrolling) {
     const WindowFit fit = fitOnScreen(centred(kLaptop, 1000, 760, 600, 500));
     EXPECT_EQ(fit.window.height, 736);
@@ -37,6 +55,18 @@
     EXPECT_EQ(huge.window.width, 1366 - 8);
     EXPECT_EQ(huge.window.height, 736);
     EXPECT_FALSE(huge.scrollWidth || huge.scrollHeight);
+}
+
+TEST(WindowFit, ScrollingBeginsOnePixelPastTheRoomLeft) {
+    const WindowFit exact = fitOnScreen(centred(kLaptop, 1358, 736, 1358, 736));
+    EXPECT_EQ(exact.window.width, 1358);
+    EXPECT_EQ(exact.window.height, 736);
+    EXPECT_FALSE(exact.scrollWidth || exact.scrollHeight);
+    // One pixel more each way: the window stays at the room left and its contents scroll.
+    const WindowFit over = fitOnScreen(centred(kLaptop, 1359, 737, 1359, 737));
+    EXPECT_EQ(over.window.width, 1358);
+    EXPECT_EQ(over.window.height, 736);
+    EXPECT_TRUE(over.scrollWidth && over.scrollHeight);
 }
 
 TEST(WindowFit, AWindowPartlyOffTheScreenMovesIn) {
@@ -55,6 +85,26 @@
     EXPECT_EQ(fit.window.x, 1366 + 4);
 }
 
+TEST(WindowFit, EachSideOfTheFrameCountsAtItsOwnEdge) {
+    // A second screen to the right of the first one, below a panel of 30 pixels.
+    const FitRect second{1366, 30, 1366, 738};
+    // Off the top left corner: the left border and the title bar come in.
+    WindowFit fit = fitOnScreen({second, kUnevenFrame, {1300, 0, 650, 550}, 0, 0});
+    EXPECT_EQ(fit.window.x, 1366 + 2);
+    EXPECT_EQ(fit.window.y, 30 + 31);
+    // Off the bottom right corner: the right and the bottom border come in.
+    fit = fitOnScreen({second, kUnevenFrame, {2500, 600, 650, 550}, 0, 0});
+    EXPECT_EQ(fit.window.x, 1366 + 1366 - 6 - 650);
+    EXPECT_EQ(fit.window.y, 30 + 738 - 9 - 550);
+    // Too large both ways: the room between all four sides.
+    fit = fitOnScreen({second, kUnevenFrame, {1366, 30, 3000, 2000}, 3000, 2000});
+    EXPECT_EQ(fit.window.x, 1366 + 2);
+    EXPECT_EQ(fit.window.y, 30 + 31);
+    EXPECT_EQ(fit.window.width, 1366 - 2 - 6);
+    EXPECT_EQ(fit.window.height, 738 - 31 - 9);
+    EXPECT_TRUE(fit.scrollWidth && fit.scrollHeight);
+}
+
 TEST(WindowFit, OnALargeScreenEveryWindowStaysAsItWasPlaced) {
     const FitRect large{0, 0, 1920, 1080};
     for (const FitRect w : {FitRect{505, 97, 910, 886}, FitRect{580, 130, 760, 820}, FitRect{0 + 4, 28, 1050, 700}}) {
